The trail tests only ever run the game at normal speed, so they would still pass if trails aged by real time instead of scaled game time. Please cover the two situations where the clocks differ. A paused game should leave a trail's points and widths as they are, and slow motion should make points last proportionally more frames. Otherwise a pause could silently eat trails.

TrailRenderer promises that points older than `time` seconds of scaled game time fall off the end. The fixture's `frameAt` moves the object and steps the engine by 0.1 s of real time without touching the time scale. At the default scale of 1, scaled and unscaled time advance together, so a trail that read the wrong clock would give the same counts. The gap is in the tests; I have no reason to think the renderer is wrong, and the new checks should hold for the program as it stands.

I need frames in which the object stands still while the game runs at a chosen speed. `frameAt` always takes a position, and giving it a time scale as well would mix two concerns in a helper that is used for movement. A second fixture helper, `standFor`, sets `engine.time().timeScale` and then steps a given number of frames, still 0.1 s of real time each. The scale stays in force afterwards, so each call names the one it wants. Every test gets its own fixture and engine, so a changed scale does not leak into the next test.

Emission needs care. If the trail kept emitting while the object stood still, it would probably record a fresh point once the old ones were gone, and the counts would then mix ageing with recording. Both tests therefore set `emitting` to false after three moves. That leaves four points, the start and x = 1, 2 and 3, with ages of 0.3, 0.2, 0.1 and 0 s.

For the pause, twenty frames at scale 0 are 2 s of real time. A trail on the unscaled clock would lose all four points, while one on the scaled clock keeps them. Point counts alone would miss a ribbon that measured age differently from the code that drops points, so I also compare the ribbon's widths before and after the pause, using fresh vectors for each reading. Exact equality is reasonable there because none of the inputs change. Five frames at scale 1 then bring the ages to 0.8, 0.7, 0.6 and 0.5 s, so only x = 3 is left under the 0.55 s lifetime, and a sixth frame removes it. This also shows that the trail resumes ageing where it stopped.

For slow motion, eight frames at scale 0.5 add 0.4 s of game time, which makes the ages 0.7, 0.6, 0.5 and 0.4 s. The points at x = 2 and x = 3 survive. The same eight frames at full speed would add 0.8 s and leave none, so the expected count of two separates the clocks clearly. In both tests the ages nearest the limit are 0.5 and 0.6 s, about 0.05 s away from it on either side, so rounding in the summed time cannot change a result.

@@ -31,6 +31,12 @@
         // Moved before the step, so that the step records the new position.
         go->transform().setPosition({x, 0, 0});
         engine.step(0.1f);
+    }
+    // Frames of 0.1 s of real time at the given time scale, with the object standing still. The
+    // scale stays set afterwards.
+    void standFor(int frames, float timeScale) {
+        engine.time().timeScale = timeScale;
+        for (int i = 0; i < frames; ++i) engine.step(0.1f);
     }
     Engine engine;
     GameObject* go = nullptr;
@@ -87,6 +93,39 @@
     EXPECT_LT(colors.front().a, colors.back().a);
 }
 
+TEST_F(Trails, PausedGameLeavesTheTrailAsItIs) {
+    for (int i = 1; i <= 3; ++i) frameAt(float(i));
+    trail->emitting = false;  // only the ageing of the recorded points is looked at
+    auto ribbonWidths = [this] {
+        std::vector<Vec3> pts;
+        std::vector<float> widths;
+        std::vector<Color> colors;
+        trail->ribbon(pts, widths, colors);
+        return widths;
+    };
+    const auto before = ribbonWidths();
+    ASSERT_FALSE(before.empty());
+    // 2 s of real time, well over the lifetime of 0.55 s, but no game time.
+    standFor(20, 0);
+    EXPECT_EQ(trail->positionCount(), 4);  // the start and three moves
+    EXPECT_EQ(ribbonWidths(), before) << "the ribbon does not narrow during a pause";
+    // Ageing goes on from where it stopped: the last point is now 0.5 s old, then 0.6 s.
+    standFor(5, 1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    standFor(1, 1);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Trails, SlowMotionKeepsPointsForMoreFrames) {
+    for (int i = 1; i <= 3; ++i) frameAt(float(i));
+    trail->emitting = false;
+    // Eight frames at half speed are 0.4 s of game time; at full speed no point would be left.
+    standFor(8, 0.5f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->points().front().position.x, 2.f);
+    EXPECT_EQ(trail->points().back().position.x, 3.f);
+}
+
 TEST(Lines, LocalPositionsFollowTheObjectAndRibbonsFaceTheViewer) {
     Engine engine;
     engine.makeCurrent();
